A tone or noise line can start partway through a sound with `delay`, but nothing lets it start gently. The recipe's `fade` line covers just the two ends of a one-shot, so a delayed layer comes in abruptly and can click in the middle of the sound. Tone and noise lines should accept `attack T`, a linear rise over T seconds that begins at the layer's delay. A negative time should be refused like any other bad option, and the usage messages for both lines should mention the new option. Recipes without `attack` must give the same samples as today.

`parseTone` accepts amp, decay, delay and vibrato, and `parseNoise` accepts amp, lowpass, highpass, decay and delay. None of these shapes the beginning of a layer. Decay only makes it die away, and delay only moves its start. The recipe format does have a `fade` line, but it applies to the whole sound, at the start and at the end. A layer that enters at 0.1 s is far from both ends, so the fade does nothing for its entry.

Writing `attack 0.01` on a tone or noise line today does not work either. The name is missing from the arity map passed to `options`, so the parse function returns false and the recipe fails with the usage message. The recipe author can only lower `amp` or accept the click.

The obvious home for the value would be a new field in `SoundLayers::Tone` and `SoundLayers::Noise`, with the ramp inside `addTone` and `addNoise`. That would put the same ramp in two synthesizers and change a header for something that does not depend on how the layer is made. An attack is only a gain over time, so I can apply it to a layer's finished samples. The mixing code in this file is the right level for that.

Each synthesizer adds its layer into the vector it is given, and takes the length of the sound from that vector's size. I can therefore hand it an empty buffer as long as the mix, multiply that buffer by the ramp and add the result to the mix. The buffer must have the full length and not just the attack's length, because a tone glides from F0 to F1 over the whole sound. A shorter buffer would probably change its pitch curve.

The parsed attack has to travel from the parse functions to the mixing loop. I replace the bare variant in `layers` with a small local struct that holds the settings, the delay and the attack. Copying the delay there lets the ramp find its starting point without asking the variant again which kind of layer it holds. Engine layers get zero for both times, since `parseEngineOptions` takes neither option and a firing loop has no single beginning.

Recipes without an attack must not change at all. If every layer went through its own buffer, the additions would happen in a different order, and a floating-point difference could in principle tip a rounded sample. So a layer with attack 0 is still synthesized straight into `mix`, exactly as the loop does now, and only a layer with a positive attack pays for the extra buffer.

Take `noise delay 0.1 attack 0.01` at 11025 Hz. Today that line is rejected, and without the attack words the noise enters at about frame 1103 with its full level. With the ramp, the start is 1102.5 frames and the rise is 110.25 frames. Frame 1103 then gets a gain of about 0.005, frame 1158 about 0.50, and frame 1213 and everything after it exactly 1. I keep the start and the rise as doubles, so it does not matter whether the synthesizer rounds its delay up or down: the gain is close to zero on either neighbouring frame.

`options` accepts values down to -1e6, so a negative attack would reach the ramp unless something stops it. It has no sensible meaning, so both parse functions return false for it and the line fails with its usage message. Negative delays are accepted today and I leave that alone, but the ramp clamps its start to zero so that it never begins before the sound. An attack longer than the rest of the sound is allowed, and the layer simply never reaches gain 1. Decay still multiplies in as before, so a layer with both peaks somewhat below its `amp`.

In a recipe with an engine line the whole sound repeats, so a tone or noise with an attack rises again on each pass. That matches what `delay` already means there, and I see no reason to forbid it. The recipe overview in `SoundSource.h` does not mention the option; the two usage messages do, and the comment at the top of this file explains how the attack is applied.

A test should compare a recipe's samples with and without `attack 0`, which must be identical. It should also mix a steady tone with a delayed square carrying an attack, and check that the samples before the delay keep their proportions to one another, because the final scaling to the peak may change their absolute values. Finally, `attack -1` should fail on both a tone and a noise line with the right line number, and `attack` on an engine line should still be refused.

@@ -4,6 +4,9 @@
  * settings struct. Only after that does it allocate the mix, let the layers add into it and hand
  * it to the last step, which shapes, scales and quantizes it. The rate and the loop flag are
  * members shared by these steps, so both must be final before synthesis starts.
+ *
+ * A tone or noise line may carry "attack T", a linear rise over T seconds from the layer's delay.
+ * Such a layer is first made in a buffer of its own, ramped there and only then added to the mix.
  */
 #include "SoundSource.h"
 
@@ -45,13 +48,13 @@
   return it == opt.end() ? fallback : it->second[at];
 }
 
-bool parseTone(const SourceText::Line& l, SoundLayers::Tone& tone) {
+bool parseTone(const SourceText::Line& l, SoundLayers::Tone& tone, double& attack) {
   std::map<std::string, std::vector<double>> opt;
   const std::vector<std::string>& w = l.words;
   // The size test comes first because the later tests read words 1 to 3.
   if (w.size() < 4 || (w[1] != "sine" && w[1] != "square" && w[1] != "saw" && w[1] != "triangle") ||
       !SourceText::parseReal(w[2], 1, 20000, tone.f0) || !SourceText::parseReal(w[3], 1, 20000, tone.f1) ||
-      !options(l, 4, opt, {{"amp", 1}, {"decay", 1}, {"delay", 1}, {"vibrato", 2}}))
+      !options(l, 4, opt, {{"amp", 1}, {"decay", 1}, {"delay", 1}, {"attack", 1}, {"vibrato", 2}}))
     return false;
   tone.wave = w[1];
   tone.amp = option(opt, "amp", 1.0);
@@ -59,12 +62,15 @@
   tone.delay = option(opt, "delay", 0.0);
   tone.vibratoHz = option(opt, "vibrato", 0.0);
   tone.vibratoDepth = option(opt, "vibrato", 0.0, 1);
-  return true;
-}
-
-bool parseNoise(const SourceText::Line& l, SoundLayers::Noise& noise) {
+  attack = option(opt, "attack", 0.0);
+  return attack >= 0;
+}
+
+bool parseNoise(const SourceText::Line& l, SoundLayers::Noise& noise, double& attack) {
   std::map<std::string, std::vector<double>> opt;
-  if (!options(l, 1, opt, {{"amp", 1}, {"lowpass", 1}, {"highpass", 1}, {"decay", 1}, {"delay", 1}})) return false;
+  if (!options(l, 1, opt,
+               {{"amp", 1}, {"lowpass", 1}, {"highpass", 1}, {"decay", 1}, {"delay", 1}, {"attack", 1}}))
+    return false;
   noise.amp = option(opt, "amp", 1.0);
   noise.decay = option(opt, "decay", 0.0);
   noise.delay = option(opt, "delay", 0.0);
@@ -73,7 +79,8 @@
   noise.lowpassHz = option(opt, "lowpass", 0.0);
   noise.highpass = opt.count("highpass") != 0;
   noise.highpassHz = option(opt, "highpass", 0.0);
-  return true;
+  attack = option(opt, "attack", 0.0);
+  return attack >= 0;
 }
 
 bool parseEngineOptions(const SourceText::Line& l, SoundLayers::Engine& engine) {
@@ -87,6 +94,33 @@
   engine.variation = option(opt, "variation", 0.15);
   engine.rasp = option(opt, "noise", 0.1);
   return true;
+}
+
+// A parsed layer. The attack stays beside the settings, as it is applied here to the finished
+// layer and not by its synthesiser.
+struct Layer {
+  std::variant<SoundLayers::Tone, SoundLayers::Noise, SoundLayers::Engine> settings;
+  double delay, attack;  // seconds; both 0 for an engine
+};
+
+void synthesize(const Layer& layer, int rate, std::vector<double>& mix) {
+  if (auto* tone = std::get_if<SoundLayers::Tone>(&layer.settings)) SoundLayers::addTone(*tone, rate, mix);
+  if (auto* noise = std::get_if<SoundLayers::Noise>(&layer.settings)) SoundLayers::addNoise(*noise, rate, mix);
+  if (auto* engine = std::get_if<SoundLayers::Engine>(&layer.settings)) SoundLayers::addEngine(*engine, mix);
+}
+
+void addLayer(const Layer& layer, int rate, std::vector<double>& mix) {
+  if (layer.attack <= 0) {
+    synthesize(layer, rate, mix);
+    return;
+  }
+  // The buffer is as long as the mix, because a layer takes the sound's length from its size.
+  std::vector<double> own(mix.size(), 0.0);
+  synthesize(layer, rate, own);
+  // Both are fractions of frames: at 11025 Hz, an attack of 0.01 s rises over 110.25 frames.
+  const double start = std::max(0.0, layer.delay) * rate;
+  const double rise = layer.attack * rate;
+  for (size_t i = 0; i < mix.size(); ++i) mix[i] += own[i] * std::clamp((double(i) - start) / rise, 0.0, 1.0);
 }
 
 }  // namespace
@@ -137,33 +171,32 @@
   if (frames <= 0) return fail(0, "a one-shot sound needs a length");
 
   // Every layer is read before any is made, so a bad line costs no synthesis.
-  std::vector<std::variant<SoundLayers::Tone, SoundLayers::Noise, SoundLayers::Engine>> layers;
+  std::vector<Layer> layers;
   for (const SourceText::Line* l : layerLines) {
     const std::string& kind = l->words[0];
+    double attack = 0;
     if (kind == "tone") {
       SoundLayers::Tone tone;
-      if (!parseTone(*l, tone)) return fail(l->number, "tone WAVE F0 F1 [amp A] [decay T] [delay T] [vibrato HZ DEPTH]");
-      layers.emplace_back(tone);
+      if (!parseTone(*l, tone, attack))
+        return fail(l->number, "tone WAVE F0 F1 [amp A] [decay T] [delay T] [attack T] [vibrato HZ DEPTH]");
+      layers.push_back({tone, tone.delay, attack});
     } else if (kind == "noise") {
       SoundLayers::Noise noise;
-      if (!parseNoise(*l, noise)) return fail(l->number, "noise [amp A] [lowpass HZ] [highpass HZ] [decay T] [delay T]");
-      layers.emplace_back(noise);
+      if (!parseNoise(*l, noise, attack))
+        return fail(l->number, "noise [amp A] [lowpass HZ] [highpass HZ] [decay T] [delay T] [attack T]");
+      layers.push_back({noise, noise.delay, attack});
     } else {
       SoundLayers::Engine engine;
       // The length pass above has already checked this word as an integer from 4 to 4096.
       engine.cycle = std::stoi(l->words[1]);
       if (!parseEngineOptions(*l, engine))
         return fail(l->number, "engine CYCLE COUNT [resonance R] [damping D] [body B] [variation V] [noise N]");
-      layers.emplace_back(engine);
+      layers.push_back({engine, 0.0, 0.0});
     }
   }
 
   std::vector<double> mix(size_t(frames), 0.0);
-  for (const auto& layer : layers) {
-    if (auto* tone = std::get_if<SoundLayers::Tone>(&layer)) SoundLayers::addTone(*tone, rate, mix);
-    if (auto* noise = std::get_if<SoundLayers::Noise>(&layer)) SoundLayers::addNoise(*noise, rate, mix);
-    if (auto* engine = std::get_if<SoundLayers::Engine>(&layer)) SoundLayers::addEngine(*engine, mix);
-  }
+  for (const Layer& layer : layers) addLayer(layer, rate, mix);
   return finish(mix, peak, fade, source);
 }
 
